The blob conflict test covers one case: another user rewrites the text of a row on show. Its comment also promises that no picture is shown, but neither row ever has a picture, and the test never looks at the image control. A row that another user has deleted is not tried, nor is one where only the picture changed. Please have the test give the rows real pictures, check the picture beside the text, and cover all three kinds of change. It should also pin down what the viewer shows once the row is refreshed.

The test promises more than it checks. Its leading comment speaks of "picture and text", and the dialog count is explained as "one move, one message, for picture and text together". Yet both INSERT statements fill only FIELDA and TEXT, so IMAGE is NULL in each row. A NULL picture is an empty picture whether or not the row is in conflict, so the DBImage in the test proves nothing, and no check looks at it. The single dialog may well come from the memo alone.

The first need is therefore a picture that is really stored. I build a small 4 by 3 image, save it as BMP, which is the form DBImage itself stores, and write it to every row before the dataset opens. The write goes through a Transaction and a Statement with bindParams, because bindParams is declared to bind a byte array as BLOB content. A hexadecimal literal in the INSERT would also be possible, but it would be long and unreadable. The write has to precede cds.Open(), since otherwise the test would itself be the other user and the first row would be in conflict too.

With the picture in place, the test can check both sides. On the first row Picture() has the size 4 by 3, which shows that the image was read and decoded. After the move to the changed row Picture() is null. Without the first check the second would be worthless, because an image control that never loads anything would pass it. The existing expectation of exactly one dialog also gains its meaning, because picture and text now both have content that is refused.

The second need is the kind of change. ClientDataSet treats a row changed or deleted since it was read as a conflict and no longer reads its pictures and texts. Only an update of TEXT is tried at present. I add an update that touches only IMAGE and a DELETE. The picture-only update is useful because the text in the database is still "second text". A program that compared contents instead of row versions would show it, while the test expects an empty memo.

These cases share the whole setup and every check up to the end, so I make the test parameterized instead of copying it. A loop inside the test body would also work, but it would need the database, the controls and the dialog list rebuilt on each pass, and a failure would not say which change caused it. The parameter carries a short name, printed through PrintTo, so a failure names its case. One visible effect is that the test now runs under the TheirChanges/BlobConflict suite name, so a filter on the plain BlobConflict name has to be widened.

The third need is the way out of the conflict. RefreshRecords is declared to show a row as the database holds it now and to drop a row that no longer exists. After the last existing check the current row is the first one, so I refresh row 1, counted from 0, and then call Last(). Moving onto the row makes the controls read it afresh, so the test does not depend on which signal RefreshRecords sends. No further dialog may appear.

Two examples show the difference. With the DELETE, the present test has no answer at all. The new one expects an empty memo, a null picture and one dialog, then after the refresh a RecordCount() of 1, with "first text" and its picture on the last row. With IMAGE set to NULL, the row first shows nothing. After the refresh there are 2 rows, and the last one shows "second text" with no picture. For the text update, the refreshed row shows "their text" and still has the stored picture.

The checks on the dialog itself now run for all three changes. I expect them to hold unchanged, because the program probably uses one message for any row in conflict, and running the deleted case will confirm it. No existing check is weakened: the same expectations stay in the same order, and the new ones stand beside or after them.

@@ -2,6 +2,8 @@
 #include "platform/ui/DBControls.h"
 #include "support/TestDatabase.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
@@ -9,9 +11,35 @@
 
 namespace {
 
-// A viewer bound to a row that another user has since changed shows nothing
-// of the newer (or another item's) picture and text, and says why.
-TEST(BlobConflict, ViewerOfAChangedRowShowsNothingAndSaysWhy)
+// What another user does to the second row, and what the last row on show
+// holds once the second one is refreshed.
+struct TheirChange {
+    const char *name;
+    const char *statement;
+    int rowsLeft;
+    const char *lastText;
+    bool lastHasPicture;
+};
+
+void PrintTo(const TheirChange &change, std::ostream *out) { *out << change.name; }
+
+class BlobConflict : public testing::TestWithParam<TheirChange> {};
+
+// A small picture as a picture field stores it.
+QByteArray PictureFile()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    return file;
+}
+
+// A viewer bound to a row that another user has since changed or deleted shows
+// nothing of the newer (or another item's) picture and text, and says why.
+TEST_P(BlobConflict, ViewerOfAChangedRowShowsNothingAndSaysWhy)
 {
     testsupport::TempDatabase db;
     db.exec({"CREATE TABLE T (FIELDA VARCHAR(60), IMAGE BLOB, TEXT BLOB SUB_TYPE 1)",
@@ -19,6 +47,14 @@
              "INSERT INTO T (FIELDA, TEXT) VALUES ('two', 'second text')"});
     Connection connection;
     connection.params() = db.params();
+    connection.open();
+    {
+        Transaction transaction(connection);
+        Statement store(transaction, "UPDATE T SET IMAGE = ?");
+        store.bindParams(QVariantList{PictureFile()});
+        store.execute();
+        transaction.commit();
+    }
     SQLDataSet sql(&connection);
     DataSetProvider provider;
     provider.setDataSet(&sql);
@@ -44,11 +80,14 @@
     memo.setDataSource(&source);
     memo.setDataField("TEXT");
     EXPECT_EQ(memo.toPlainText(), "first text");
+    EXPECT_EQ(image.Picture().size(), QSize(4, 3));
     EXPECT_TRUE(dialogs.empty());
 
-    db.exec({"UPDATE T SET TEXT = 'their text' WHERE FIELDA = 'two'"});
+    const TheirChange &theirs = GetParam();
+    db.exec({theirs.statement});
     cds.Next();
     EXPECT_EQ(memo.toPlainText(), "");
+    EXPECT_TRUE(image.Picture().isNull());
     ASSERT_EQ(dialogs.size(), 1u); // one move, one message, for picture and text together
     // Said as the program's cautions are, in its words.
     const DialogRecord &d = dialogs.front();
@@ -67,6 +106,20 @@
     // The row as read stays readable.
     cds.First();
     EXPECT_EQ(memo.toPlainText(), "first text");
+    // Refreshed, the other row shows what the database holds now, or is gone.
+    cds.RefreshRecords({1});
+    EXPECT_EQ(cds.RecordCount(), theirs.rowsLeft);
+    cds.Last();
+    EXPECT_EQ(memo.toPlainText(), theirs.lastText);
+    EXPECT_EQ(image.Picture().isNull(), !theirs.lastHasPicture);
+    EXPECT_EQ(dialogs.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TheirChanges, BlobConflict,
+    testing::Values(
+        TheirChange{"TextChanged", "UPDATE T SET TEXT = 'their text' WHERE FIELDA = 'two'", 2, "their text", true},
+        TheirChange{"PictureChanged", "UPDATE T SET IMAGE = NULL WHERE FIELDA = 'two'", 2, "second text", false},
+        TheirChange{"Deleted", "DELETE FROM T WHERE FIELDA = 'two'", 1, "first text", true}));
+
 } // namespace
